When `db add` cannot store a transition state, the error offers the same guesses every time: too many atoms or bonds, too long a title, or a full disk. It leaves out a reaction without bond changes and coordinates that the database cannot hold. The message should name the limit that the record breaks, with the offending count, length or atom, so that users know what to correct.

`store` treats any return of `insertDB` other than 1 as a failure and throws a `UserError`. Its text is fixed apart from `reaction.reactant.origin`: the record may have more than 65535 atoms or bonds, too long a title, or the disk is full. The return value carries no cause, so the message can only guess. The guesses are also incomplete. `insertDB` returns 0 for a NULL code, which `getTransitionCode` gives for a molecule without transitions, and for a coordinate that is not finite in single precision. In those two cases the user is sent to look at the disk or the title, although neither is at fault.

The facts needed for a better answer are still at hand when the call fails. `insertDB` leaves the molecule unchanged, and `name` is still valid because the library received a `strdup` copy. I therefore work out the reason after the failure, in a small helper that takes the molecule and the title. Checking before the call would make this file a second gatekeeper: if its limits ever differed from the library's, it would reject records that could have been stored. After the call, the library alone decides and the helper only explains. I don't want to use `errno` either, since the interface promises nothing about it.

The bounds have to match the file format. Exactly 65535 atoms or bonds are allowed, so those tests use a strict greater-than. The title is stored with its NUL, so 65534 bytes is the longest that fits, and the message gives that number. For coordinates I compare the absolute value with the largest `float` and negate the comparison, so that NaN is caught along with infinities and values such as 1e39. The atom is counted from 1, which suits someone looking through a structure file. If none of these limits is broken, the message says that the file cannot be written and that the disk may be full. Rarer refusals, such as an overlong transition code, also end there, which I accept because a reaction of that size is very unlikely.

With a title of 70000 bytes, the present message lists its three possibilities without choosing one. The new one ends in "its title has 70000 bytes, and 65534 is the most". With an x of 1e39 at the second atom, the present text mentions no coordinates at all, while the new one ends in "atom 2 has a coordinate beyond single precision". Both still begin with the origin and "the record cannot be stored; ", so anything that matches this beginning keeps working. Whether a test compares the rest of the old sentence still has to be checked.

A test should pin down the overlong title, with its length in the message, and a title of 65534 bytes that is still stored. A coordinate of 1e39 is worth a case too, provided that the structure reader lets it through. The exception type, the point where it is thrown and the line returned on success stay the same, so the handling of failed reactions is not affected.

@@ -15,10 +15,12 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 
 namespace saddlefit::cli {
@@ -31,6 +33,33 @@
 };
 
 using Code = std::unique_ptr<int, decltype(&std::free)>;
+
+// Why insertDB did not store a record: the first limit found here that the record breaks. It is
+// asked only after a failure, so that the library alone decides what can be stored.
+std::string refusalReason(const ::Molecule &mol, const std::string &title) {
+    constexpr int most = 65535; // counts have 16 bits in the file
+    if (mol.transitionCount == 0) return "no bond changes in the reaction";
+    if (mol.atomCount > most) {
+        return "it has " + std::to_string(mol.atomCount) + " atoms, and 65535 is the most";
+    }
+    if (mol.bondCount > most) {
+        return "it has " + std::to_string(mol.bondCount) + " bonds, and 65535 is the most";
+    }
+    // The title's NUL is counted too.
+    if (title.size() >= most) {
+        return "its title has " + std::to_string(title.size()) + " bytes, and 65534 is the most";
+    }
+    for (int i = 0; i < mol.atomCount; ++i) {
+        const auto &atom = mol.atoms[i];
+        for (const double value : {atom.x, atom.y, atom.z}) {
+            // Negated, so that NaN is caught as well.
+            if (!(std::abs(value) <= std::numeric_limits<float>::max())) {
+                return "atom " + std::to_string(i + 1) + " has a coordinate beyond single precision";
+            }
+        }
+    }
+    return "the file cannot be written; the disk may be full";
+}
 
 // The transition state is stored with its transition-state bonds, as a search will ask for it.
 // Returns the line that says so.
@@ -45,9 +74,8 @@
     if (insertDB(database.c_str(), strdup(name.c_str()), code.get(), mol.get()) == 1) {
         return name + "\t" + codeInSymbols(code.get()) + "\n";
     }
-    throw UserError(reaction.reactant.origin +
-                    ": the record cannot be stored; it may have more than 65535 atoms or bonds, "
-                    "too long a title, or the disk is full");
+    throw UserError(reaction.reactant.origin + ": the record cannot be stored; " +
+                    refusalReason(*mol.get(), name));
 }
 
 int add(const AddOptions &options) {
